The folder walk goes into a subfolder by calling itself, so the call stack it needs grows with how deeply the folders on the user's disk are nested. That depth is not ours to choose, and a walk may run on a thread with a small stack. The walk's own call depth should stay the same however deep the tree is. Registration order, folder sizes, progress details, abort behaviour and treatment of unlisted folders must stay as they are. If memory for keeping track of nested folders runs out, the walk should stop with the memory flag cleared.

FolderWalk::step handles one folder and calls itself for every item of kind Folder in that folder's listing. Every level of nesting therefore keeps a full activation of step alive, with its total, length and subfolders counters, its folderEntry pointer, the reference to the listing and the position of the range-based for loop. The amount of call stack in use is decided by the tree on disk, and nothing in step limits it.

I do not want to overstate this. A path of 4096 bytes made of one-letter names holds roughly two thousand levels, and a main thread with a stack of several megabytes probably survives that. The weakness is that the code relies on the thread's stack size without saying so, and a failure there is a crash that cannot be caught. The walk already has a way to report a failed allocation, the list's memory flag, so its state is better kept where running out can be reported.

One alternative is a depth limit inside step. That would leave out content below the limit, and the folder totals would silently be too small, which is wrong for something that feeds encryption and wiping. Another is to run the walk on a thread with a large stack, but the walk calls into Interaction for progress, and moving those calls to another thread is a much larger change. Keeping the open folders in a vector changes only how the walk remembers its place.

What has to be remembered per folder is small. It is the Folder object for subfolder and release, the entry that receives the size, the items of the listing, the index of the next item, the count of Folder items met so far, the length of the folder's own path, and the running total. I put these in a Level struct, which is seven eight-byte members on a 64-bit system, and the vector m_open holds one Level per folder that is entered and not yet left.

The work of step then falls into three parts. The part before the loop becomes enter, the loop becomes nextSubfolder, and the release and size writing become leave. The function walk drives them: while the innermost folder yields another subfolder, it enters it; otherwise it leaves the folder and adds its total to the one above. None of these functions calls itself, so the call depth of the walk is constant.

The top parameter can go as well. It is true only for the first call from run, and that is exactly when no folder is open, so enter can derive it from m_open.empty(). The root still has no registered entry of its own in its Level, so leave does not write a size for it, and m_topEntry still receives the contentUnlisted mark.

The shared path buffer needs care. Today step records the length of m_path after registering the folder and cuts the buffer back after each item. I keep that length in the Level and cut back before each item instead. This covers the return from a subfolder, a file, and a subfolder that was not entered, all in one place. The buffer may still carry the last item's name when a folder is left, but leave does not read m_path, and the parent cuts it back before appending its next name.

As an example, take /t holding a file a of 5 bytes, a folder d and a file z of 1 byte, where d holds a file b of 7 bytes and a folder e with a file c of 11 bytes. Under the present lines three activations of step are live while c is registered. The inner ones return 11 for e and 18 for d, and the root's total is 24. The items are met in the order a, d, b, e, c, z.

With the explicit stack, m_open holds three Levels while c is registered and only one activation of walk exists. Leaving e writes 11 to its entry and adds 11 to d's 7, leaving d writes 18 and adds it to the root's 5, and z brings the root to 24. The items come in the same order, because nextSubfolder stops right after appending d's name and continues with z only once d has been left.

Abort has to unwind exactly as before. Suppose the abort flag is raised while /t/d/e is shown as the progress detail. At present, step still registers e and reads its listing, breaks before c, writes 0 to e, returns to d, which has no item left and writes 7, and the root breaks before z and ends with 12. In the new form enter likewise finishes opening e, nextSubfolder returns a null pointer before c, and leave writes 0 and then 7 while the root again ends with 12. Sizes written on the way out still go through setSizeNoted, so an aborted add can restore them. If the flag is already up before a folder is begun, enter returns false before showing or registering anything, which matches today's early return of 0.

Pointer lifetimes deserve a check, since the Level keeps a pointer to the listing's items while deeper folders are walked. The present loop relies on the same thing, because it iterates over listing.value() across the recursive call and releases the folder only afterwards. The Levels themselves may move when m_open grows, so no reference to a Level may be used after enter. In walk the reference goes into nextSubfolder, which returns before enter runs, and leave works on a copy taken before pop_back.

Growing m_open is a new allocation, and it can fail. Letting std::bad_alloc escape would add a new way out for callers such as the archive writer and the wipe button, which act on a WalkOutcome. So enter catches it, clears the memory flag and returns false. The folders above then stop at the same memoryFlag check that already stops them after a failed append. I leave exceptions from reading a listing as they are, because they concern the listing object and not the way the walk goes down.

The folder objects in FolderListingAhead own their subfolders, so destroying a very deep tree may itself nest one destructor per level. That probably depends on how the destructor is written and still has to be checked separately. It does not change the argument here, since the walk's own frames are live at the same time as everything that enter, registerFile and the progress calls put on the stack.

A test should pin down the behaviour that must not move: the chain order and sizes for a tree like the example, with files after a subfolder so that the path cut is exercised, and two subfolders in one folder so that the subfolder count is. An abort raised during the progress detail of an inner folder should still return 0 and leave the sizes described above until they are discarded. A tree a few hundred levels deep with one file at the bottom should give that file's size at every level. I would not test the failed growth of m_open directly, because limiting entries on the list reaches the same stopping check by another route.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder tree depth first and registers what it finds on the entry list according to a
  * walk mode, summing file sizes on the way back up. FolderWalk::run sets up a FolderListingAhead
- * for the tree, and step recurses through it. Each folder is registered on the way down, then its
- * listing is read, each file is registered and each subfolder is walked in listing order. The
+ * for the tree, and walk goes through it with its own stack of open folders instead of calling
+ * itself, so that a deep tree costs no call stack. Each folder is registered on the way down, then
+ * its listing is read, each file is registered and each subfolder is walked in listing order. The
  * folder's listing is released before its total is written to its entry. The path being walked
  * lives in one reused buffer that grows by a name and is cut back after each item, and
  * AnalyseTopLevelFolder turns the walk's outcome into kept or discarded pending entries.
  */
 #include "list/FolderAnalysis.h"
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "interaction/Interaction.h"
 #include "list/FolderListingAhead.h"
@@ -38,9 +41,8 @@
         // threads, and the folder names it still holds are wiped as its folders go.
         FolderListingAhead listings(path, FolderListingAhead::defaultHelpers());
         m_listings = &listings;
-        // top is true for the root, whose entry is the caller's, so step neither registers the
-        // root nor writes its size.
-        const std::int64_t total = step(listings.root(), true);
+        // The root's entry is the caller's, so walk neither registers the root nor writes its size.
+        const std::int64_t total = walk(listings.root());
         m_listings = nullptr;
         WipeString(m_path);
         WipeString(m_scratch);
@@ -48,7 +50,26 @@
     }
 
 private:
-    std::int64_t step(FolderListingAhead::Folder& folder, bool top);
+    // A folder that has been entered and not left yet.
+    struct Level {
+        FolderListingAhead::Folder* folder = nullptr;
+        SelectionEntry* entry = nullptr;                 // gets the total; null for the root
+        const std::vector<FolderEntry>* items = nullptr; // null when the folder cannot be listed
+        std::size_t pathLength = 0;                      // of the folder's own path in m_path
+        std::size_t nextItem = 0;
+        std::size_t subfolders = 0; // items of kind Folder met so far
+        std::int64_t total = 0;
+    };
+
+    std::int64_t walk(FolderListingAhead::Folder& root);
+    // Registers the folder m_path names, reads its listing and opens a level for it. False when
+    // no level was opened: the user aborted or there was no memory for it.
+    bool enter(FolderListingAhead::Folder& folder);
+    // Registers the level's files up to its next subfolder and returns that, its name appended to
+    // m_path; nullptr when the level is done or the walk has to stop.
+    FolderListingAhead::Folder* nextSubfolder(Level& level);
+    // Closes the innermost level and returns its total.
+    std::int64_t leave();
     SelectionEntry* registerFolder();
     void registerFile(std::int64_t size);
     bool belowFreshRoot(const std::string& path) const
@@ -66,15 +87,37 @@
     std::string m_path;
     std::string m_scratch;
     FolderListingAhead* m_listings = nullptr;
+    std::vector<Level> m_open; // from the root down to the folder being looked at
 };
 
-std::int64_t FolderWalk::step(FolderListingAhead::Folder& folder, bool top)
-{
-    // An abort returns 0 before anything of this folder is registered; AnalyseFolder then returns
+std::int64_t FolderWalk::walk(FolderListingAhead::Folder& root)
+{
+    if (!enter(root)) {
+        return 0;
+    }
+    while (true) {
+        if (FolderListingAhead::Folder* subfolder = nextSubfolder(m_open.back())) {
+            // A subfolder that is not entered adds nothing; its parent then sees the same abort
+            // or memory flag and is left as well.
+            enter(*subfolder);
+            continue;
+        }
+        const std::int64_t total = leave();
+        if (m_open.empty()) {
+            return total;
+        }
+        m_open.back().total += total;
+    }
+}
+
+bool FolderWalk::enter(FolderListingAhead::Folder& folder)
+{
+    // An abort ends here before anything of this folder is registered; AnalyseFolder then returns
     // 0 and AnalyseTopLevelFolder discards the walk's pending entries.
     if (m_port.AbortRequested()) {
-        return 0;
-    }
+        return false;
+    }
+    const bool top = m_open.empty();
     m_port.ProgressDetail(m_path);
     // The folder's entry is made before its content, so the chain holds each folder ahead of the
     // files and folders inside it.
@@ -85,41 +128,59 @@
     if (SelectionEntry* own = top ? m_topEntry : folderEntry) {
         own->setContentUnlisted(!listing);
     }
-    std::int64_t total = 0;
-    if (listing) {
-        // length is this folder's own path: each item appends a separator and its name and is cut
-        // back to it, so /a plus b gives /a/b, then /a again.
-        const std::size_t length = m_path.size();
-        std::size_t subfolders = 0;
-        for (const FolderEntry& item : listing.value()) {
-            if (m_port.AbortRequested() || !m_list.memoryFlag()) {
-                break;
-            }
-            std::int64_t itemSize = 0;
-            if (item.kind == EntryKind::Folder) {
-                m_path.push_back(kPathSeparator);
-                m_path.append(item.name);
-                // subfolders counts only Folder items, which is how subfolder numbers them; folder
-                // links and special files match neither branch, add 0 and are skipped.
-                itemSize = step(m_listings->subfolder(folder, subfolders++), false);
-            } else if (item.kind == EntryKind::File || item.kind == EntryKind::LinkToFile) {
-                m_path.push_back(kPathSeparator);
-                m_path.append(item.name);
-                itemSize = item.size;
-                registerFile(itemSize);
-            }
-            m_path.resize(length);
-            total += itemSize;
-        }
-    }
+    const std::vector<FolderEntry>* items = listing ? &listing.value() : nullptr;
+    try {
+        m_open.push_back({&folder, folderEntry, items, m_path.size()});
+    } catch (const std::bad_alloc&) {
+        // Told as a failed append is: the folders above stop at the cleared flag.
+        m_list.setMemoryFlag(false);
+        return false;
+    }
+    return true;
+}
+
+FolderListingAhead::Folder* FolderWalk::nextSubfolder(Level& level)
+{
+    if (level.items == nullptr) {
+        return nullptr;
+    }
+    while (level.nextItem < level.items->size()) {
+        if (m_port.AbortRequested() || !m_list.memoryFlag()) {
+            return nullptr;
+        }
+        const FolderEntry& item = (*level.items)[level.nextItem++];
+        // Cut back to this folder's own path, whatever the item before appended: /a/b gives /a
+        // again, and with c then /a/c.
+        m_path.resize(level.pathLength);
+        if (item.kind == EntryKind::Folder) {
+            m_path.push_back(kPathSeparator);
+            m_path.append(item.name);
+            // subfolders counts only Folder items, which is how subfolder numbers them; folder
+            // links and special files match neither branch and are skipped.
+            return &m_listings->subfolder(*level.folder, level.subfolders++);
+        }
+        if (item.kind == EntryKind::File || item.kind == EntryKind::LinkToFile) {
+            m_path.push_back(kPathSeparator);
+            m_path.append(item.name);
+            registerFile(item.size);
+            level.total += item.size;
+        }
+    }
+    return nullptr;
+}
+
+std::int64_t FolderWalk::leave()
+{
+    const Level done = m_open.back();
+    m_open.pop_back();
     // Released before the size is written, because the names are no longer needed and taking its
     // entries off the look-ahead count lets waiting helpers go on.
-    m_listings->release(folder);
-    if (folderEntry != nullptr) {
+    m_listings->release(*done.folder);
+    if (done.entry != nullptr) {
         // Noted: an aborted add gives a folder that was on the list before its old size back.
-        m_list.setSizeNoted(*folderEntry, total);
-    }
-    return total;
+        m_list.setSizeNoted(*done.entry, done.total);
+    }
+    return done.total;
 }
 
 SelectionEntry* FolderWalk::registerFolder()
